On a terminal, Backspace at the password prompt only erases stars on the row where the cursor stands. A password may have 260 characters, so prompt and stars can run past the right edge. Deleting back across that edge leaves stars behind, and the display no longer matches the password. Backspace should remove the matching star on whichever row it stands, provided the terminal reports its width and the window keeps its size during the prompt. What is echoed while everything fits on one row, or when the width is unknown, should stay the same.

At the moment ReadWithoutEcho hands whatever PasswordEditor::Feed returns straight to standard error. For a deleted character that is "\b \b": step left, overwrite with a space, step left again. This works as long as there is a cell to the left of the cursor. Once the stars have wrapped, the cursor can stand in the first column of a row, and there a backspace normally does not move it. The space then lands on an empty cell, and the star at the end of the row above stays where it was.

The editor's own state is fine in that situation. The character has already been popped and characters_ has been decremented by the time "\b \b" is returned, so the password is right and only the picture is wrong. It stays wrong, because each further Backspace also acts on the first column while the password keeps shrinking. Somebody who clears a long entry and starts again sees rows of stars that no longer stand for anything.

This is not far-fetched given the documented limit of 260 characters. On an 80-column terminal, a full password needs more than three rows even before the prompt is counted. A narrow window or a prompt that contains a long file name brings the edge much closer.

The fix belongs between the editor and the terminal, not inside the editor. Feed's contract is that it returns "*", "\b \b" or nothing, and the console tests accumulate those return values. The editor knows neither the prompt nor the window, and the header that declares it should stay as it is. So I keep Feed's results byte for byte and add a small file-local class, EchoLine, which turns each result into what the terminal needs at the current position.

EchoLine keeps two numbers: the width of the terminal and the count of cells used so far by the last line of the prompt plus the stars. Whether the cursor is at the start of a continuation row follows from the count: it is positive and divisible by the width. I prefer this to storing a row and a column, because two stored positions would have to be kept consistent on every key, whereas one count only goes up or down by one.

The awkward spot is the last column. Many terminals leave the cursor there after printing into it and only wrap when the next character arrives, and they differ in what a backspace does in that state. To avoid depending on this, I send "\r\n" as soon as a star fills a row. The cursor is then always in the first column of the next row when the count is a multiple of the width. A space followed by a carriage return would also force the wrap, but if the prompt's width were overestimated it would throw the cursor back onto the prompt's own row. With "\r\n", the worst result is a row that ends early.

Take the prompt "Password: ", which occupies 10 cells, on a terminal 80 columns wide. The 70th star fills the row, and the 71st stands in the first column of the next one. With the present code, the first Backspace removes the 71st star correctly. The second sends "\b \b" from the first column, so the 70th star remains although the password now has 69 characters.

With EchoLine, the 70th star is sent as "*\r\n" and the count becomes 80. The 71st is a plain "*", and deleting it is still "\b \b", which brings the count back to 80 with the cursor in the first column. The next Backspace sends "\x1b[A\x1b[80G\x1b[K": up one row, to column 80, and erase to the end of the row. That removes the 70th star, leaves the cursor on its cell and sets the count to 79. Typing another character fills the cell and wraps again.

Moving down early would have one visible side effect. ReadConsolePassword writes "\n" after the password, so an entry that ends exactly at the edge would be followed by an empty row. I therefore let EchoLine move the cursor back up one row at the end in that case, so that the existing line break brings it down to the same place as before. The same applies when the prompt alone fills its row: the move down happens before the first key is read, and the move up happens if the count is on a multiple again at the end.

The width comes from TIOCGWINSZ on standard error, because that is where the echo goes; standard input may be a terminal while standard error is redirected to a file. If the call fails or reports 0 columns, the width is 0, no position counts as the start of a row, and the editor's echo passes through unchanged. The same holds for a short password on a wide terminal, since the count never reaches the width. The branch for input that is not a terminal echoes nothing, so it needs no change.

I read the width once, when the prompt starts. Rows that I end with "\r\n" normally stay put if the window gets wider, and addressing the column by number still finds their last star. If the window gets narrower during the prompt, the terminal may split rows by its own rules, and the count no longer describes the screen. Following that would need a query of the cursor position, whose answer would arrive mixed in with the keys on standard input, and that is too much machinery for this prompt.

The prompt's width is counted as one cell per code point after its last line break, leaving out control characters and using the existing IsContinuationByte. This assumes that the prompt begins in the first column and contains no double-width characters or colour sequences. That is probably true of the prompts in the program, though it still has to be checked. If the estimate is off, the erasing may miss its star at a row edge, but the password itself is not affected.

I also give "\b \b" a name, so that Feed and EchoLine refer to the same constant and cannot drift apart; the value returned to callers is the same string. The description at the top of the file says that the editor's echo is written to standard error, and it should now also say that the echo is fitted to the rows of the terminal. ReadWithoutEcho needs the prompt as an argument, which only affects its call in ReadConsolePassword.

A test should run the prompt on a pseudo-terminal with a fixed small width. With 20 columns and a prompt of 10 cells, eleven characters and two Backspaces should produce ten stars, "\r\n", one more star, "\b \b" and then the sequence that addresses column 20. The line settings may expand the "\n" on output, so the expectation has to allow for an extra "\r". A second case should end the input exactly at the edge and check that the cursor moves up before the final line break. A third should leave the width at 0 and expect exactly the bytes that are echoed today.

@@ -2,15 +2,20 @@
  * Reads a password from standard input one byte at a time and passes each byte to PasswordEditor,
  * which applies the editing rules and returns what to echo. On a terminal, ReadWithoutEcho
  * switches off echo and line buffering and registers the saved mode with TerminalRestore so it can
- * be put back. It writes the editor's echo to standard error. Otherwise ReadLine feeds bytes
+ * be put back. It writes the editor's echo to standard error, fitted by EchoLine to the rows of
+ * the terminal so that Backspace also works across a wrapped row. Otherwise ReadLine feeds bytes
  * silently until a line end or the end of input.
  */
 #include "import/console/PasswordPrompt.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/console/Console.h"
 #include "import/console/TerminalRestore.h"
@@ -22,12 +27,83 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDeleteKey = 127;
+
+// The editor's echo for a removed character: step back, blank the "*", step back again.
+constexpr char kEraseEcho[] = "\b \b";
+
+// Cursor movements between the rows of a wrapped line.
+constexpr char kNextRow[] = "\r\n";
+constexpr char kRowAbove[] = "\x1b[A";
 
 // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them, so they
 // are neither counted nor echoed.
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The width in columns of the terminal that shows the echo; 0 when it is unknown.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The cells taken by the last line of `text`, one for each code point that is no control character.
+size_t LastLineCells(std::string_view text) {
+    size_t lineBreak = text.find_last_of(kNextRow);
+    if (lineBreak != std::string_view::npos) {
+        text.remove_prefix(lineBreak + 1);
+    }
+    size_t cells = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != kDeleteKey && !IsContinuationByte(byte)) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// Fits the editor's echo to the rows of the terminal. Whenever a row is full the cursor is moved to
+// the next one at once, so its place follows from the number of cells alone. With an unknown width
+// (0 columns) the echo passes unchanged.
+class EchoLine {
+  public:
+    EchoLine(std::string_view prompt, size_t columns) : columns_(columns), cells_(LastLineCells(prompt)) {}
+
+    // What to write after the prompt, before the first key.
+    std::string Begin() const { return AtRowStart() ? kNextRow : ""; }
+
+    // What to write for one echo of the editor.
+    std::string Show(const std::string& echo) {
+        if (echo.empty()) {
+            return {};
+        }
+        if (echo == kEraseEcho) {
+            bool acrossRows = AtRowStart();
+            --cells_;
+            if (!acrossRows) {
+                return echo;
+            }
+            // The "*" stands in the last column of the row above, out of reach of "\b".
+            return kRowAbove + ("\x1b[" + std::to_string(columns_)) + "G\x1b[K";
+        }
+        ++cells_;
+        return AtRowStart() ? echo + kNextRow : echo;
+    }
+
+    // What to write before the closing line break, so that a full row is not followed by an empty one.
+    std::string End() const { return AtRowStart() ? kRowAbove : ""; }
+
+  private:
+    // True when the cells fill whole rows, which puts the cursor in the first column below them.
+    bool AtRowStart() const { return columns_ > 0 && cells_ > 0 && cells_ % columns_ == 0; }
+
+    size_t columns_;
+    size_t cells_;  // the prompt's last line and the "*" after it
+};
 
 // One byte from standard input; false at the end of the input.
 bool ReadByte(unsigned char& byte) {
@@ -43,7 +119,8 @@
     }
 }
 
-std::string ReadWithoutEcho() {
+// `prompt` has just been written; its width decides where the echo wraps.
+std::string ReadWithoutEcho(const std::string& prompt) {
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
@@ -57,11 +134,14 @@
     TerminalRestore::SaveInputMode(saved);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
 
+    EchoLine line(prompt, TerminalColumns());
+    WriteFully(STDERR_FILENO, line.Begin());
     PasswordEditor editor;
     unsigned char byte = 0;
     while (!editor.Done() && ReadByte(byte)) {
-        WriteFully(STDERR_FILENO, editor.Feed(byte));
-    }
+        WriteFully(STDERR_FILENO, line.Show(editor.Feed(byte)));
+    }
+    WriteFully(STDERR_FILENO, line.End());
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     TerminalRestore::ForgetInputMode();
     return editor.Password();
@@ -115,7 +195,7 @@
         }
         password_.pop_back();
         --characters_;
-        return "\b \b";
+        return kEraseEcho;
     }
     if (byte == kEscape) {
         escape_ = Escape::Started;
@@ -144,7 +224,7 @@
 
 std::string ReadConsolePassword(const std::string& prompt) {
     WriteFully(STDERR_FILENO, prompt);
-    std::string password = isatty(STDIN_FILENO) ? ReadWithoutEcho() : ReadLine();
+    std::string password = isatty(STDIN_FILENO) ? ReadWithoutEcho(prompt) : ReadLine();
     WriteFully(STDERR_FILENO, "\n");
     return password;
 }
